The ScratchDir constructor writes the fake cls with a stream of its own, though the test support already has a function for writing files, and it spells the script's path twice. Remove that duplication so the setup is easier to read. Keep the script's text and permissions, with plain \n line endings on Windows too.

The constructor creates the data and bin directories and then handles the fake cls at a lower level. It opens a std::ofstream on bin_ + "/cls", streams the script, closes the file, and builds the same path again for fs::permissions. The session.h header already declares write_path, which writes any file with exactly the given bytes, so the open, write and close steps repeat something the test support offers. The two spellings of the path must also agree: if only one were renamed, the permissions would go to a different file from the one just written.

I want the constructor to say in one statement that bin_ holds a runnable cls, and to leave the mechanics to a small helper, write_script, in the unnamed namespace. The helper takes the path once, calls write_path and then sets the permissions. Calling write_path directly from the constructor and keeping the permissions there would remove the stream, but the path would still be needed twice. The helper stays local to this file because only this setup needs it, so the header does not change. Because session.h declares write_path, the helper can call it wherever its definition stands.

One detail differs between the two ways of writing. The present stream is opened in text mode, while write_path promises exact bytes. On Linux the script "#!/bin/sh\nprintf '[CLS]'\n" is 25 bytes either way. In a Windows build, text mode turns each of the two \n into \r\n and gives 27 bytes, whereas the new code gives 25 there as well. That suits a /bin/sh script better, and probably no test depends on the \r.

The permissions remain the same set of flags: everything for the owner, read and execute for group and others, which is 0755. For a root of /tmp/talvo-test-42, both versions set them on /tmp/talvo-test-42/bin/cls. The existing runs that expect "[CLS]" from the fake cls already pin down that the script is found and executable, so I see no need for a new test.

@@ -14,6 +14,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Writes a script with exactly these bytes, which its owner may change and everyone
+/// may read and run.
+void write_script(const std::string& path, const std::string& bytes) {
+  write_path(path, bytes);
+  fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                            fs::perms::others_read | fs::perms::others_exec);
+}
 
 /// A new directory of its own under the system's temporary directory.
 fs::path make_root() {
@@ -34,11 +42,7 @@
   bin_ = root_ + "/bin";
   fs::create_directory(data_);
   fs::create_directory(bin_);
-  std::ofstream cls(bin_ + "/cls");
-  cls << "#!/bin/sh\nprintf '[CLS]'\n";
-  cls.close();
-  fs::permissions(bin_ + "/cls", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                     fs::perms::others_read | fs::perms::others_exec);
+  write_script(bin_ + "/cls", "#!/bin/sh\nprintf '[CLS]'\n");
 }
 
 ScratchDir::~ScratchDir() {
